The collection tests keep list announcements and selection changes in two separate records. The order between the two can only be worked out by comparing them, and a failure does not show the sequence that occurred. I want the tests to state that order directly for adding the first gesture and for removing the selected last one. It should also be pinned for replacing the list so that the selection no longer fits, emptying and refilling it, removing the only gesture, and appending to a filled list. Observers depend on this order, so a regression should be easy to read.

The fixture has two recorders. RecordingListener stores the gesture names of each announcement in calls and the selection it reads at that moment in selectionsSeen. The selection recorder stores every value it hears in selection.values. Each of these histories is ordered in itself, but nothing records how a list announcement and a selection change lie relative to each other.

The test for removing the selected last gesture shows what that means. It selects index 2, removes that gesture, and expects selectionsSeen to hold one std::nullopt and selection.values to hold std::nullopt and then 0. The intended sequence is clear, announce, select. A reader reaches it only by arguing that the announcement saw an empty selection, so it must have come after the clearing and before index 0. The argument is sound because IValue notifies synchronously, but the test leaves it to the reader.

The order is part of the contract of GestureCollection. After every change of the list, a selection at or beyond the new count is cleared, the listeners are called, and a non-empty list without a selection then selects index 0. A listener that looks up the selected gesture during the announcement relies on the clearing having happened already. The tests should therefore express this as one sequence.

I want a single history that both recorders write to. RecordingListener is the natural owner, because it already builds the names and is a fixture member that every test can reach. It gets a vector of strings called events. An announcement adds the word gestures followed by the names, and a selection change adds the word selection followed by the index or none. Strings suit this better than a small struct with a kind and two payloads, since the test framework prints them readably and an expected sequence reads almost like a sentence.

The selection side needs no new class. RecordingValueListener already offers an onChange hook that runs after it has stored a value and receives that value. watchSelection can set this hook to append to listener.events, so the shared support header stays as it is. The announcement side has to be written inside gesturesChanged itself and not through listener.onChange. That hook exists so that a test can act in the middle of an announcement, and a test that assigns it would silently switch the history off.

The position inside gesturesChanged matters too. The event has to be stored before onChange runs, just like calls and selectionsSeen. If a test changes the selection from the hook, that change then appears after the announcement that caused it. Storing the event afterwards would reverse the two.

watchSelection already clears the other records so that a history starts at the step under test, and it has to clear events as well. Otherwise the announcements from the setup would stand at the front of every expected sequence. Calling watchSelection a second time is harmless, because IValue ignores a listener that is already registered, and the hook is merely assigned again. That lets one test check two steps in a row, each with a fresh history.

Two existing tests can state their sequence with this. With a, b and c in the list and index 2 selected, removing index 2 gives selectionsSeen with std::nullopt and selection.values with std::nullopt and 0 today, and both checks stay. The new history for the same input is "selection none", "gestures a b", "selection 0". Adding the gesture named first to an empty list gives one std::nullopt in selectionsSeen and a single 0 in selection.values today, and the history adds "gestures first" followed by "selection 0".

Replacing the list deserves its own case. The existing replacement test ends by looking at listener.calls.back(), which says what the last announcement contained but not what came before or after it. If index 2 is selected and two gestures named x and y replace three, index 2 equals the new count and no longer fits. This is the boundary of the rule, because the selection is cleared at the count and not only beyond it. The expected history is "selection none", "gestures x y", "selection 0".

An empty list is the other edge. Replacing the list with nothing must clear the selection and announce, and no selection may follow, because there is no gesture to fall back to. The announcement then appears as the bare word gestures, so it still counts as an event. Filling the list again starts without a selection, so the announcement comes first and index 0 follows. Removing the only gesture ends in the same two events as replacing with nothing, although it takes the other public operation, so I pin it separately.

Appending to a filled list is the quiet counterpart. With index 1 selected, addGesture and duplicateGesture each make the list longer, so the selection stays valid and must not be touched. The history should hold exactly two announcements, one for d and one for the copy, with no selection event at all. An exact comparison also catches a double announcement, which a check of the final list would miss. Key 63 for d and key 70 for the copy lie outside the three keys that addThree uses, so the duplicate is not refused.

All of these expectations follow from the documented behaviour of the collection and of IValue, so they should hold for the program as it is. I considered replacing selectionsSeen and selection.values by the new history, but they check something slightly different: what a listener can read during the call, as opposed to what it is told. Keeping them means that no check is lost. Where a test does not call watchSelection, the history simply holds announcements only, and the comment at the new member should say so.

@@ -39,6 +39,11 @@
             names.push_back(gesture->getNameValue().get());
         calls.push_back(names);
         selectionsSeen.push_back(collection.getSelectedGestureIndexValue().get());
+        // An empty list leaves the bare word, so the history still shows that it was announced.
+        std::string event = "gestures";
+        for (const auto& name : names)
+            event += " " + name;
+        events.push_back(event);
         // The hook runs after the recording is done, so a test can act in the middle of an
         // announcement without disturbing what was noted.
         if (onChange)
@@ -48,6 +53,9 @@
     const IGestureCollection& collection;
     std::vector<std::vector<std::string>> calls;
     std::vector<Selection> selectionsSeen;
+    // One history in calling order: each announcement as "gestures" and the names and, once the
+    // fixture watches the selection, each selection change as "selection" and the index or "none".
+    std::vector<std::string> events;
     std::function<void()> onChange;
 };
 
@@ -76,6 +84,11 @@
         selection.values.clear();
         listener.calls.clear();
         listener.selectionsSeen.clear();
+        listener.events.clear();
+        // Selection changes join the listener's history, so that one sequence shows both kinds.
+        selection.onChange = [this](const Selection& index) {
+            listener.events.push_back("selection " + (index ? std::to_string(*index) : "none"));
+        };
     }
 
     // Declared first because the listener binds a reference to it, and because members are
@@ -100,6 +113,7 @@
     // change.
     EXPECT_EQ(listener.selectionsSeen[0], std::nullopt);
     EXPECT_EQ(selection.values, std::vector<Selection>{0});
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"gestures first", "selection 0"}));
     const auto& gesture = collection.getGesture(0);
     EXPECT_EQ(gesture.getKeyValue().get(), 64);
     // Key 64 would map to palette entry 64 mod 11 = 9, so entry 0 shows that the stored colour
@@ -222,6 +236,8 @@
     collection.removeGesture(2);
     // The invalid index 2 is cleared before the announcement, so a listener that looks up the
     // selected gesture does not use an index past the end. Gesture 0 is selected only after it.
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"selection none", "gestures a b", "selection 0"}));
     EXPECT_EQ(listener.selectionsSeen, std::vector<Selection>{std::nullopt});
     EXPECT_EQ(selection.values, (std::vector<Selection>{std::nullopt, 0}));
 }
@@ -300,6 +316,54 @@
     EXPECT_EQ(listener.calls.back(), std::vector<std::string>{});
 }
 
+TEST_F(GestureCollectionTest, ReplacingTheListBelowTheSelectionClearsAnnouncesThenSelects) {
+    addThree();
+    collection.getSelectedGestureIndexValue().set(2);
+    watchSelection();
+    // Two gestures replace three, so index 2 equals the new count and just fails to fit.
+    Gestures two;
+    two.push_back(std::make_unique<Gesture>("x", 10));
+    two.push_back(std::make_unique<Gesture>("y", 11));
+    collection.setGestures(std::move(two));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"selection none", "gestures x y", "selection 0"}));
+}
+
+TEST_F(GestureCollectionTest, EmptyingTheListSelectsNothingUntilItIsFilledAgain) {
+    addThree();
+    watchSelection();
+    collection.setGestures({});
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"selection none", "gestures"}));
+
+    // Watching again only restarts the history. There is no selection left to clear, so the
+    // announcement comes first this time.
+    watchSelection();
+    Gestures one;
+    one.push_back(std::make_unique<Gesture>("x", 10));
+    collection.setGestures(std::move(one));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"gestures x", "selection 0"}));
+}
+
+TEST_F(GestureCollectionTest, RemovingTheOnlyGestureClearsTheSelectionThenAnnounces) {
+    collection.addGesture("a", 60);
+    watchSelection();
+    collection.removeGesture(0);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"selection none", "gestures"}));
+}
+
+TEST_F(GestureCollectionTest, AppendingToAFilledListAnnouncesOnceAndLeavesTheSelection) {
+    addThree();
+    collection.getSelectedGestureIndexValue().set(1);
+    watchSelection();
+    // A longer list cannot push the selection out of range, so neither way of appending may send a
+    // selection change.
+    collection.addGesture("d", 63);
+    collection.duplicateGesture(0, "copy", 70);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"gestures a b c d", "gestures a b c d copy"}));
+    EXPECT_EQ(collection.getSelectedGestureIndexValue().get(), Selection(1));
+}
+
 TEST_F(GestureCollectionTest, ListenersAreCalledOverACopyOfTheirList) {
     RecordingListener late(collection);
     RecordingListener second(collection);
